On a screen whose device pixel ratio is above 1, the picture box looks blurred. Its pixmap holds one pixel per widget pixel, and Qt enlarges it while painting, so diagram text and lines turn coarse beside the sharp widgets around them.

The picture should be drawn at the screen's own resolution. Positions and text size stay as they are, and outlines stay about as thick. A picture moved to a screen with another ratio should keep its contents, and later drawing should be sharp there. `Image()` may return correspondingly more pixels on such screens. At ratio 1 nothing changes.

The constructor makes `image_` with `width()` by `height()` pixels and never sets a device pixel ratio on it, so the pixmap counts one pixel per widget pixel. `paintEvent` then calls `drawPixmap(dirty, image_, dirty)`, with the same rectangle as target and as source. On a screen with ratio 2, each pixmap pixel has to fill a block of two by two screen pixels. The detail is lost when `Draw` rasterises, so nothing in `paintEvent` alone can bring it back.

Take a box of 100 by 50 widget pixels at ratio 2. It covers 200 by 100 screen pixels, but `image_` holds only 100 by 50, and Qt stretches it. With the new lines the pixmap has 200 by 100 pixels and a device pixel ratio of 2, and it is copied one to one. At ratio 1 both versions give a pixmap of 100 by 50.

The natural tool is `QPixmap::setDevicePixelRatio`. A `QPainter` opened on such a pixmap still takes coordinates in widget pixels and scales them itself. The division by `kTwipsPerPixel` in `Pixels` can therefore stay, and so can the coordinates that the drawing calls pass. The alternative is to multiply every coordinate and the font size by the ratio, which would spread the screen's scale over all the drawing calls and would disturb `CurrentY` after `Print`.

Fractional ratios need a rounding rule. A width of 101 at ratio 1.5 gives 151.5 pixels, and rounding down would leave a strip at the right edge without picture. Because `WA_OpaquePaintEvent` is set, Qt does not clear that strip for us. `ImageSize` therefore rounds up, to 152 here. It also keeps the minimum of one pixel each way, which the constructor and `resizeEvent` currently ensure separately with `std::max`.

The ratio can change during the widget's life. The constructor runs before the widget is necessarily on its final screen, and a user can drag the window from one monitor to another. That move need not change the widget's size, so `resizeEvent` is not a reliable place to notice it. Overriding `event` would need a new declaration in the class, and I want the class interface to stay as it is.

So `FollowScreen` compares the two ratios wherever the pixmap is about to be used: in `Cls`, in `Draw` and in `paintEvent`. The last of these catches a move between screens, because Qt repaints the widget after one. When the ratios agree, the call costs one comparison and leaves the pixmap alone. That matters because a progress window redraws its diagram many times a second.

When the ratio does differ, the picture has to survive, since the widget promises to keep what was drawn on it. `Refitted` makes a blank pixmap for the new ratio and draws the old one into it at the same widget size, with smooth scaling. Old contents cannot gain detail this way, so they look soft until the owner draws them again. Whatever is drawn afterwards is sharp. I prefer that to recording every drawing call for replay, which would be a much larger mechanism for a rare event.

Resizing needs the same copying, so `resizeEvent` can use `Refitted` too. Its early return compares `image_.size()` with `size()`, which would no longer match at ratio 2 even when nothing had changed. It has to compare with `ImageSize(size(), ratio)` and check the ratio as well. I turn smooth scaling on only when the ratios differ, so that a plain resize copies pixels exactly and repeated resizing does not gradually soften the picture. The picture still keeps its top left corner.

The pen needs a decision. `Draw` uses width 0, which is a cosmetic pen one pixel wide under any transform. On the finer pixmap that would be one screen pixel, half as thick at ratio 2 as the enlarged line is today. I therefore use a cosmetic pen whose width is the whole part of the ratio once that is 2 or more. Below 2, the pen stays exactly as it is. At ratio 1.5 a line is then one screen pixel wide, slightly thinner than the enlarged average but even along its length, whereas a width of 1.5 could come out as one pixel in some places and two in others.

A thicker pen also straddles its path, so a box that starts at coordinate 0 would lose half its edge outside the pixmap. A horizontal line at 150 twips shows the correction. It lies at widget pixel 10, which today is enlarged to screen rows 20 and 21. At ratio 2, the shift of half a widget pixel puts the centre of the new pen at 21, and its width of 2 covers rows 20 and 21 again. The default square cap extends the ends in the same way, and I choose a miter join so that box corners stay square instead of being bevelled.

That shift is meant for outlines, not for glyphs, so `Print` resets the painter's transform before `drawText`. This drops only the shift, because the scaling by the ratio belongs to the pixmap and not to the world transform. The metrics still come from the same font and the same pixmap object. Since a point size is resolved in logical units, `CurrentY` should advance by the same number of twips as before. That is worth checking once on a real high-resolution screen.

In `paintEvent` the two rectangles now mean different things. The target is in widget pixels and the source is in pixmap pixels, so the source is the dirty rectangle multiplied by the ratio. The test for a pixmap smaller than the widget has to compare in pixmap pixels too. Otherwise a pixmap of 100 by 50 widget pixels at ratio 2 would seem to cover a widget 150 wide, and the rest would stay unpainted. At ratio 1 both expressions reduce to the present ones.

One effect reaches callers. `Image()` returns the pixmap itself, so on a screen with ratio 2 its `width()` is twice the widget's, while its size divided by the ratio still matches the widget, apart from the rounding up. Code that reads single pixels from it would have to scale its coordinates. The picture box tests probably run at ratio 1, where the pixmap, the pen and the copied rectangles are the same as now.

A test for this should run with a scale factor of 2, for example through `QT_SCALE_FACTOR` in a process of its own. It should check that a shown box of 100 by 50 has an image of 200 by 100 with ratio 2, and that a line at 150 twips colours image rows 20 and 21 and neither neighbouring row. A box drawn from coordinate 0 should show its full edge, and a resize should leave earlier pixels untouched. At ratio 1, the existing expectations should hold as they stand.

@@ -2,7 +2,8 @@
  * Draws into an off-screen pixmap and copies the part that needs repainting to the widget when Qt
  * asks. Print, Line, Box and Circle go through Draw, which sets up a painter from the current
  * colour and font, and then they move the current position, where the next Print starts.
- * Coordinates arrive in twips and become pixels just before painting.
+ * Coordinates arrive in twips and become widget pixels just before painting. The pixmap itself has
+ * the resolution of the screen, so one widget pixel may be several of its pixels.
  */
 #include "platform/qt/picture_box.h"
 
@@ -21,6 +22,42 @@
 constexpr int32_t kButtonText = static_cast<int32_t>(0x80000012);
 
 double Pixels(double twips) { return twips / kTwipsPerPixel; }
+
+// The image pixels that cover a widget of this size at this device pixel ratio, rounded up so that
+// no edge stays bare. At least one each way, since a QPainter cannot paint on a null pixmap.
+QSize ImageSize(const QSize& widgetSize, double ratio)
+{
+    const QSizeF exact = QSizeF(widgetSize.expandedTo(QSize(1, 1))) * ratio;
+    return QRectF(QPointF(0, 0), exact).toAlignedRect().size();
+}
+
+QPixmap BlankImage(const QSize& widgetSize, double ratio, const QColor& background)
+{
+    QPixmap image(ImageSize(widgetSize, ratio));
+    // With the ratio set, a painter on the image takes its coordinates in widget pixels.
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+// The picture on an image for another widget size or ratio, its top left corner kept.
+QPixmap Refitted(const QPixmap& image, const QSize& widgetSize, double ratio, const QColor& background)
+{
+    QPixmap fitted = BlankImage(widgetSize, ratio, background);
+    QPainter painter(&fitted);
+    // At the same ratio the pixels are copied as they are, so resizing never blurs the picture.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() != ratio);
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    return fitted;
+}
+
+// Brings the image to the ratio of the screen the widget is on now.
+void FollowScreen(QPixmap& image, const QWidget& widget, const QColor& background)
+{
+    const double ratio = widget.devicePixelRatioF();
+    if (image.devicePixelRatio() != ratio) image = Refitted(image, widget.size(), ratio, background);
+}
 } // namespace
 
 QColor QtColour(int32_t colour)
@@ -55,9 +92,7 @@
     // Qt no longer clears the background first, so paintEvent must cover the whole area it is
     // asked for.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // At least one pixel each way, since a QPainter cannot paint on a null pixmap.
-    image_ = QPixmap(std::max(width(), 1), std::max(height(), 1));
-    image_.fill(QtColour(backColour_));
+    image_ = BlankImage(size(), devicePixelRatioF(), QtColour(backColour_));
 }
 
 void PictureBox::SetBackColor(int32_t colour)
@@ -72,6 +107,7 @@
 
 void PictureBox::Cls()
 {
+    FollowScreen(image_, *this, QtColour(backColour_));
     image_.fill(QtColour(backColour_));
     currentX_ = 0;
     currentY_ = 0;
@@ -88,9 +124,23 @@
 
 void PictureBox::Draw(const std::function<void(QPainter&)>& draw)
 {
+    FollowScreen(image_, *this, QtColour(backColour_));
+    const double ratio = image_.devicePixelRatio();
+    const int thickness = static_cast<int>(ratio);
     QPainter painter(&image_);
-    // Width 0 is a cosmetic pen, one pixel wide under any transform.
-    painter.setPen(QPen(QtColour(foreColour_), 0));
+    // Width 0 is a cosmetic pen, one image pixel wide under any transform.
+    QPen pen(QtColour(foreColour_), 0);
+    if (thickness > 1) {
+        // One image pixel would look thin here: take the whole image pixels in a widget pixel.
+        pen.setWidth(thickness);
+        pen.setCosmetic(true);
+        pen.setJoinStyle(Qt::MiterJoin);
+        // A thick pen straddles its path; half its width further on, it fills the widget pixel
+        // that the coordinates name, also at the top and left edges.
+        const double shift = thickness / (2 * ratio);
+        painter.translate(shift, shift);
+    }
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.setFont(font_);
     draw(painter);
@@ -103,8 +153,11 @@
     const QFontMetricsF metrics(font_, &image_);
     // drawText places the baseline, so the ascent is added to make the current position the text's
     // top.
-    Draw(
-        [&](QPainter& p) { p.drawText(QPointF(Pixels(currentX_), Pixels(currentY_) + metrics.ascent()), ToQt(text)); });
+    Draw([&](QPainter& p) {
+        // The shift that Draw gives a thick pen is for outlines, not for text.
+        p.resetTransform();
+        p.drawText(QPointF(Pixels(currentX_), Pixels(currentY_) + metrics.ascent()), ToQt(text));
+    });
     currentX_ = 0;
     currentY_ += metrics.height() * kTwipsPerPixel;
 }
@@ -135,25 +188,27 @@
 
 void PictureBox::paintEvent(QPaintEvent* event)
 {
+    // Qt repaints the widget after a move to a screen with another ratio; the image catches up here.
+    FollowScreen(image_, *this, QtColour(backColour_));
     // Only what needs painting, and the background only where the picture does not reach:
     // a progress window redraws its diagram many times a second.
     QPainter painter(this);
+    const double ratio = image_.devicePixelRatio();
     const QRect dirty = event->rect();
-    if (image_.width() < width() || image_.height() < height()) painter.fillRect(dirty, QtColour(backColour_));
-    painter.drawPixmap(dirty, image_, dirty);
+    if (image_.width() < width() * ratio || image_.height() < height() * ratio)
+        painter.fillRect(dirty, QtColour(backColour_));
+    // The target is in widget pixels, the source in image pixels.
+    const QRectF source(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio);
+    painter.drawPixmap(QRectF(dirty), image_, source);
 }
 
 void PictureBox::resizeEvent(QResizeEvent*)
 {
-    if (image_.size() == size()) return;
+    const double ratio = devicePixelRatioF();
+    if (image_.devicePixelRatio() == ratio && image_.size() == ImageSize(size(), ratio)) return;
     // The picture keeps its top left corner: growing adds background, shrinking loses what lies
     // beyond the new edge.
-    QPixmap grown(std::max(width(), 1), std::max(height(), 1));
-    grown.fill(QtColour(backColour_));
-    QPainter painter(&grown);
-    painter.drawPixmap(0, 0, image_);
-    painter.end();
-    image_ = grown;
+    image_ = Refitted(image_, size(), ratio, QtColour(backColour_));
 }
 
 void DiagramScrollBarOf::SetMax(int maximum)
